When the salon does not change section, the log should say why. If the table setup is incomplete, a single warning covers a missing table, a missing interaction controller and a missing change-section action alike, so the scene author has to guess. A request to scroll to a section outside the table is dropped silently. Name the missing piece, and report refused section numbers. Scrolling itself should behave as before.

Two kinds of failure leave the salon on the wrong section, and neither is explained well. During initialisation, the code looks up `k_tableObject` and fetches two components from it. It then tests both references in one condition and logs one sentence, which says there is no such object "with its interaction controller and change-section action". That sentence is the same whether the object is absent, only the controller is absent, or only the action is absent. Separately, `ScrollTo` and `ScrollImmediate` both return at once when `in_section` lies outside `k_minSectionIndex` to `k_maxSectionIndex`, and they log nothing.

The second case can come from scene data. The navigate action passes its serialised `tableIndex` on to `ScrollTo`, so a button set to 6 does nothing when pressed and leaves no trace. The valid range is 0 to 5. Today `ScrollTo(6, ...)` returns silently. With the change it still returns before touching any state, but it first logs that section 6 is not on the table (0 to 5) and that the request is ignored. `ScrollImmediate(-1, ...)` gets the same treatment under its own function name, so the log shows which entry point was used.

For the setup, I branch on the table pointer first. A null pointer gives one warning about the object. Otherwise I fetch both components and check each of them separately. Take a table that has the controller but lacks `FAHairSalonChangeSection`: the present text names both parts, while the new text names only the action. If both components are missing, two warnings appear instead of one, which is right because there are two things to repair. The message for the missing object says "no active object", because `FindObject` returns only active objects, and a table that is merely switched off would otherwise be reported misleadingly as absent. All of these messages keep the stated consequence that scrolling does not change the section.

I considered clamping a bad section number into range instead of refusing it. That would move the table to a section nobody asked for and hide the wrong value, and existing tests treat -1 as ignored. Asserting is too harsh for a mistake in scene data that the salon can survive. A shared range-check helper would also work, but it would need the function name passed in and would save little over two short guards, so I keep each guard where it is. The message says the request is ignored rather than that the table stays put, because an earlier eased scroll may still be running and a refused request does not stop it.

Nothing else has to change: valid sections take the same path, and the layers are still refreshed after the setup checks whatever is missing. A test should pin down that `ScrollTo` and `ScrollImmediate` with -1 and 6 leave `GetSectionIndex`, `GetSectionScrollTarget` and `GetScrollPoint` unchanged, and that 0 and 5 are still accepted. If the test setup can capture log output, which I still have to check, it should also cover the three incomplete table setups.

@@ -78,14 +78,23 @@
     m_camera = engine::Camera::GetMain();
     m_navigationHighlight = world->FindComponent<NavigationHighlight>(true);
     m_salonBackground = world->FindComponent<SalonBackground>(true);
-    if (engine::SceneObject* table = world->FindObject(k_tableObject)) {
+    engine::SceneObject* table = world->FindObject(k_tableObject);
+    if (table == nullptr) {
+        // FindObject passes over inactive objects, so a table that is only switched off ends here too.
+        engine::Log::Warning("ParallaxService::OnCompleteInitialisation",
+                             "no active object '{}'; scrolling does not change the section", k_tableObject);
+    } else {
         m_interactionController = table->GetComponent<UIExternalInteractionController>();
         m_hairSalonChangeSection = table->GetComponent<FAHairSalonChangeSection>();
-    }
-    if (m_interactionController.Get() == nullptr || m_hairSalonChangeSection.Get() == nullptr) {
-        engine::Log::Warning("ParallaxService::OnCompleteInitialisation",
-                             "no '{}' with its interaction controller and change-section action; scrolling does not change the section",
-                             k_tableObject);
+        // Reported one by one, so the log names exactly what the scene has to add.
+        if (m_interactionController.Get() == nullptr) {
+            engine::Log::Warning("ParallaxService::OnCompleteInitialisation",
+                                 "'{}' has no UIExternalInteractionController; scrolling does not change the section", k_tableObject);
+        }
+        if (m_hairSalonChangeSection.Get() == nullptr) {
+            engine::Log::Warning("ParallaxService::OnCompleteInitialisation",
+                                 "'{}' has no FAHairSalonChangeSection; scrolling does not change the section", k_tableObject);
+        }
     }
     RefreshLayers();
 }
@@ -168,7 +177,11 @@
 }
 
 void ParallaxService::ScrollTo(int in_section, UISelectionType in_selectionType) {
-    if (in_section < k_minSectionIndex || in_section > k_maxSectionIndex) return;
+    if (in_section < k_minSectionIndex || in_section > k_maxSectionIndex) {
+        engine::Log::Warning("ParallaxService::ScrollTo", "section {} is not on the table ({} to {}); the request is ignored",
+                             in_section, k_minSectionIndex, k_maxSectionIndex);
+        return;
+    }
     LocalDirector* director = GetOwnerDirector() != nullptr ? dynamic_cast<LocalDirector*>(GetOwnerDirector()) : nullptr;
     if (CharacterAnimationService* animations = director != nullptr ? director->GetService<CharacterAnimationService>() : nullptr) {
         // Compared before m_sectionIndex is overwritten below; afterwards the direction would be
@@ -199,7 +212,11 @@
 // Jumps without transition events, sound or easing. The scroll point is set along with the layers,
 // so a later ScrollTo or drag continues from this section.
 void ParallaxService::ScrollImmediate(int in_section, UISelectionType in_selectionType) {
-    if (in_section < k_minSectionIndex || in_section > k_maxSectionIndex) return;
+    if (in_section < k_minSectionIndex || in_section > k_maxSectionIndex) {
+        engine::Log::Warning("ParallaxService::ScrollImmediate", "section {} is not on the table ({} to {}); the request is ignored",
+                             in_section, k_minSectionIndex, k_maxSectionIndex);
+        return;
+    }
     m_sectionScrollTarget = m_sectionIndex = in_section;
     m_sectionCurrentScrollPoint = static_cast<float>(in_section * m_uiSpacing);
     PlaceLayers(in_section);
